Opening an INI file through TMemIniFile always allocates an empty document first, and a successful read throws it away at once. When no content was read, the first write then copies that empty document just to get a private one. Please get rid of both pieces of wasted work, since every construction pays for the first. Reads, writes, ReadFailed and UpdateFile must behave as they do today.

TData initialises Read with std::make_shared<const TIniDocument>(), so each TMemIniFile builds an empty document on the heap before the constructor has looked at the file. In the ordinary case, where ReadWholeFile answers Ok, the assignment from SharedIniDocument replaces that document and nobody ever reads it. When the status is anything else, or NativePath gives no path, the empty document stays in Read. The first write then treats it like a shared one and copies it into Written, although it holds nothing and nobody shares it. The cost is small and fixed, but it falls on every construction, including callers that open a file to read one value.

Document() already answers from Written when it is engaged and from Read otherwise. An object that read no content can therefore start with an empty Written and a null Read. That document lives inside the optional, so it needs no separate shared allocation, and the first write finds a private document already there. Read is then set in the Ok branch alone. What has to hold is that exactly one of the two carries a document once the constructor returns, because Document() dereferences Read without a check. Each way out of the constructor has to respect that, and the member comments should say so.

I considered creating the shared empty document only on the paths that read nothing. That would spare the successful read, but the first write would still copy an empty document. One static empty document for all instances would save the allocation too, but a look-up in a TIniDocument may build part of its index, so instances on different threads would probably interfere with each other. The copy on first write for a file that was read has to stay, since the profile functions may hold the same document.

Take a setting.ini that exists and holds a Language section. Today the constructor creates an empty document, reads the file and drops the empty document for the one from SharedIniDocument; afterwards only the latter is created. Take a missing setting.ini and a first WriteString of "File" in "Language". Today that write copies the empty document from Read into Written. Afterwards Written is engaged from construction and the write goes straight into it. ReadFailed is false for the missing file both ways, so UpdateFile can still create it.

The failure flag needs care, because the Ok branch now returns early and the remaining statuses share one path. ReadFailed becomes the comparison with TReadStatus::NotFound, which gives true for the same statuses as the present else-if. Tests should pin down a missing file that is written, read back and saved, a folder that still reports ReadFailed and makes UpdateFile raise, and a name without a native path that answers defaults and raises on UpdateFile. Each of these should also call a read before any write, since that is where a null Read would show.

@@ -2,7 +2,8 @@
  * TMemIniFile keeps an INI file in memory. The constructor reads the whole file once into a
  * document that can be shared with the profile functions' parsed copy, and reads answer from it.
  * The first write copies that document into a private one and drops the shared reference, so later
- * reads see the writes. UpdateFile writes the serialized document back, clears the profile cache,
+ * reads see the writes. When no content was read, the private one is there from the start, empty.
+ * UpdateFile writes the serialized document back, clears the profile cache,
  * and raises a file-create error when nothing was written.
  */
 #include "platform/IniFiles.h"
@@ -20,8 +21,11 @@
 {
     AnsiString FileName;
     std::optional<FsPath> Path;
-    // Shared with the profile functions until the first write.
-    std::shared_ptr<const TIniDocument> Read = std::make_shared<const TIniDocument>();
+    // Once constructed, exactly one of Read and Written holds the document.
+    // Read: the file's content, shared with the profile functions until the first write.
+    std::shared_ptr<const TIniDocument> Read;
+    // Written: private to this object; made by the first write, or by the constructor when it
+    // read no content.
     std::optional<TIniDocument> Written;
     bool ReadFailed = false;
 
@@ -46,20 +50,21 @@
     if (!data_->Path)
     {
         // Without a native path, reads answer from the empty document and UpdateFile raises.
+        data_->Written.emplace();
         return;
     }
     std::string content;
     const TReadStatus status = ReadWholeFile(*data_->Path, content);
     if (status == TReadStatus::Ok)
     {
-        // A missing file keeps the empty document without marking a failure, so UpdateFile creates
-        // the file.
         data_->Read = SharedIniDocument(std::move(content));
+        return;
     }
-    else if (status != TReadStatus::NotFound)
-    {
-        data_->ReadFailed = true;
-    }
+    // Nothing was read, so there is nothing to share: the empty document is private at once and
+    // the first write has no copy to make.
+    data_->Written.emplace();
+    // A missing file is not marked as a failure, so UpdateFile creates the file.
+    data_->ReadFailed = status != TReadStatus::NotFound;
 }
 
 TMemIniFile::~TMemIniFile() = default;
